An input script has to give every event its own line with an absolute time. A mouse sweep over thirty updates takes thirty lines, and moving one early event means renumbering everything after it. Please let a line say `after <span>` instead of a time, counted from the time of the event before it. Also let `repeat <count> <span>` stand between the time and the event, with at most 100000 repetitions. Spans use the existing time notation, with zero allowed, and must match the unit they are added to. Otherwise the line is refused as unreadable. Existing scripts must play exactly as they do now.

A script line currently has one shape. `parseLine` splits it into words, reads `words[0]` with `parseWhen`, takes `words[1]` as the verb and appends one event to `out`, or a press and a release for `key` and `click`. The time is always absolute, either an update number such as "5f" or seconds such as "1.5s", and a line has no way to refer to another line.

That makes two ordinary kinds of script awkward. A smooth mouse movement needs one `move` per update, so thirty updates need thirty nearly identical lines. A sequence of steps needs each time computed by hand, so giving the second step two more updates means rewriting the number on every later line. Both jobs are mechanical, and a slip is easy to miss because a wrong but readable time is accepted.

Both needs concern how a time is written, so I want to solve them in the parser and leave playback alone. The events that `feed` consumes already carry a `when` and a `byUpdate` flag, and a tap's release is marked by a `when` of -1. If a repetition is expanded into ordinary events while the file is read, playback needs no notion of loops. The alternative is to store a count and a step in each event and loop at playback. That needs new members in the class declaration and a second position to track, and it gains only some memory.

For the relative form I considered a leading plus sign, as in "+5f". It does not work, because `parseReal` extracts a double from a stream, and the stream accepts "+5" as plain 5. So "+5f" already means update 5, and changing that would silently move events in a script that plays today. The word `after` in the first position is safe: `parseWhen` refuses it now, so no working line can start with it. The same holds for `repeat` in the verb position, which matches none of the verbs and ends in `return false`.

Take the line "10f repeat 3 2f key W". At present `parseWhen` reads 10 updates, `verb` becomes "repeat", no branch matches, and the line is refused with no event added. With the new parsing the time is 10, `count` is 3 and `step` is 2, and what remains is "key W". The result is six events: presses at updates 10, 12 and 14, each followed by a release whose `when` is -1.

If the next line is "after 5f click 0", it is refused today because "after" is not a time. In the new form the parser looks back through `out` for the last event with a time of its own, skipping the release, and finds the press at 14. The click is therefore due at update 19. Counting from the last repetition is what a reader of the script would expect, and it follows directly from expanding the repetitions in place.

The unit needs a firm rule. Adding 5 updates to an event due at 1.5 seconds has no defined meaning while parsing, because the length of an update is unknown there. So `after` requires the same `byUpdate` as the event it follows, and `repeat` requires the same as the time of its own line. This also catches "10f repeat 3 2 key W", where the forgotten "f" makes the span 2 seconds. Refusing that is better than guessing. An `after` with no earlier event to count from is refused too.

Spans and times differ in one respect. `parseWhen` rejects update values below 1, since update numbers start at 1, but a span of zero is useful: "after 0f" means together with the previous event. I will split the shared part into `parseSpan`, which accepts any non-negative value and insists on whole updates, and keep the lower bound in `parseWhen`. A relative time still cannot fall below update 1, because the event it follows is already at 1 or later and the span is not negative.

A zero step in a repetition is also harmless. "5f repeat 2 0f key W" yields the same four events as two lines "5f key W", and `releasePending` already describes that case: down at 5, up and down at 6, and up at 7. For `move`, a zero step simply sends all the movements in one update. I see no reason to forbid either.

For seconds, each repetition should be computed as the start plus `i * step`, not by adding the step to the previous result. Starting at 0 with a step of 0.1, ten successive additions give 0.9999999999999999 in double precision, while 10 times 0.1 gives 1.0. The multiplication keeps the rounding error from growing along a long repetition.

The count needs an upper bound, because the repetitions are written out in memory and a mistyped count could otherwise exhaust it. I settle on 100000 per line, which is far more than a hand-written script is likely to need. Reading the count is the same task as reading a button number, a whole number within a range, so I move that check into `parseWhole` and let `parseButton` call it with 0 and `kButtonCount - 1`. Button values behave as before: 7 is accepted, 8 is out of range, and 7.5 is still refused, now because it exceeds the upper bound.

Inside `parseLine`, once the time and the optional repetition are read, I erase those words so that the verb is `words[0]` and its operands follow. The word counts each verb checks drop by one accordingly: two for keys and buttons, three or four for `move`. The branches collect their events in a local vector, and only after the whole line is accepted are the copies appended to `out`. A refused line therefore still leaves `out` untouched, and a later `after` counts from the last line that was read successfully.

One consequence deserves a comment at the top of the file. Events are played in file order and each waits for the ones before it, so a line that follows a repetition waits until the whole repetition has gone out, even if its own time is earlier. Interleaving would require sorting by time, which would change how existing scripts play and cannot compare seconds with updates. I keep the order and say so. The README holds the script format, so it needs the two new forms as a follow-up.

Tests can work through `getEventCount` and the devices. "10f repeat 30 1f move 4 0" should give 30 events, and feeding updates 1 to 39 should leave the mouse position at x 120. The three taps above should give a press count of 3 for W, with the click at update 19. Mixed units, a count of 0, 1.5 or 100001, an `after` on the first line and a `repeat` with nothing behind it should each add no event. A script using only absolute times should keep its event count, which pins down that old files read the same.

@@ -4,6 +4,12 @@
  * forward through them and injects those that are due. The list is followed strictly in file
  * order, so an event that is not yet due holds back all later ones. A tap is stored as a press and
  * a release, and the release waits in mPendingReleases for the next update.
+ *
+ * A line is a time and an event, "10f key W". Two forms save writing out long scripts:
+ *   10f repeat 30 1f move 4 0    thirty moves, one per update, at updates 10 to 39
+ *   after 5f key W               a tap 5 updates after the event before it, here at update 44
+ * Both are resolved while parsing, so feed() sees plain events only. As the order is that of the
+ * file, a line after a repetition waits for the whole of it.
  */
 #include "engine/input/ogre/ScriptSource.h"
 
@@ -36,9 +42,26 @@
     return true;
 }
 
-// Reads "5f" as update 5, and "1.5s" or plain "1.5" as seconds. Negative times are refused, which
+// The most repetitions one line may ask for. They are written out in memory, so a mistyped count
+// must not be able to use it up.
+const int kMaxRepeats = 100000;
+
+// Reads a whole number from first to last, both included.
+bool parseWhole(const std::string& text, int first, int last, int& number) {
+    double value = 0.0;
+    // The range is checked before the cast, so the value always fits an int; "1.5" fails the
+    // whole-number test.
+    if (!parseReal(text, value) || value < first || value > last ||
+        value != static_cast<double>(static_cast<int>(value))) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads "5f" as 5 updates, and "1.5s" or plain "1.5" as seconds. Negative spans are refused, which
 // keeps -1 free to mark the release half of a tap.
-bool parseWhen(std::string text, bool& byUpdate, double& when) {
+bool parseSpan(std::string text, bool& byUpdate, double& span) {
     byUpdate = false;
     if (!text.empty() && text.back() == 'f') {
         byUpdate = true;
@@ -50,23 +73,26 @@
     if (!parseReal(text, value) || value < 0.0) {
         return false;
     }
-    if (byUpdate && (value != static_cast<double>(static_cast<long long>(value)) || value < 1.0)) {
-        return false; // update numbers are whole and start at 1
+    if (byUpdate && value != static_cast<double>(static_cast<long long>(value))) {
+        return false; // there are no parts of an update
+    }
+    span = value;
+    return true;
+}
+
+// Reads an absolute time, written like a span: "5f" is update 5, "1.5s" is 1.5 seconds.
+bool parseWhen(const std::string& text, bool& byUpdate, double& when) {
+    double value = 0.0;
+    if (!parseSpan(text, byUpdate, value) || (byUpdate && value < 1.0)) {
+        return false; // update numbers start at 1
     }
     when = value;
     return true;
 }
 
 bool parseButton(const std::string& text, int& button) {
-    double value = 0.0;
-    // The range is checked before the cast, so the result is 0 to 7 and fits a MouseButton; "1.5"
-    // fails the whole-number test.
-    if (!parseReal(text, value) || value < 0.0 || value >= MouseDevice::kButtonCount ||
-        value != static_cast<double>(static_cast<int>(value))) {
-        return false;
-    }
-    button = static_cast<int>(value);
-    return true;
+    // The result is 0 to 7 and so fits a MouseButton.
+    return parseWhole(text, 0, MouseDevice::kButtonCount - 1, button);
 }
 
 } // namespace
@@ -106,59 +132,97 @@
         return true;
     }
     Event event = Event();
-    if (words.size() < 3 || !parseWhen(words[0], event.byUpdate, event.when)) {
-        return false;
-    }
-    const std::string& verb = words[1];
+    std::size_t used = 1; // the words that say when and how often
+    // A word marks the relative form, not a sign: parseReal takes "+5" for a plain 5.
+    if (words[0] == "after") {
+        // The release half of a tap has no time of its own, so count from its press.
+        std::size_t before = out.size();
+        while (before > 0 && out[before - 1].when < 0.0) {
+            --before;
+        }
+        double span = 0.0;
+        // Updates and seconds cannot be added, so the units must agree.
+        if (before == 0 || words.size() < 2 || !parseSpan(words[1], event.byUpdate, span) ||
+            event.byUpdate != out[before - 1].byUpdate) {
+            return false;
+        }
+        event.when = out[before - 1].when + span;
+        used = 2;
+    } else if (!parseWhen(words[0], event.byUpdate, event.when)) {
+        return false;
+    }
+    int count = 1;
+    double step = 0.0;
+    if (used < words.size() && words[used] == "repeat") {
+        bool stepByUpdate = false;
+        if (words.size() < used + 3 || !parseWhole(words[used + 1], 1, kMaxRepeats, count) ||
+            !parseSpan(words[used + 2], stepByUpdate, step) || stepByUpdate != event.byUpdate) {
+            return false;
+        }
+        used += 3;
+    }
+    // What stays is the verb and its operands.
+    words.erase(words.begin(), words.begin() + used);
+    if (words.size() < 2) {
+        return false;
+    }
+    std::vector<Event> once; // the events of one repetition
+    const std::string& verb = words[0];
     if (verb == "keydown" || verb == "keyup" || verb == "key") {
-        if (words.size() != 3 || !parseKeyCode(words[2], event.code)) {
+        if (words.size() != 2 || !parseKeyCode(words[1], event.code)) {
             return false;
         }
         event.kind = verb == "keyup" ? Event::KEY_UP : Event::KEY_DOWN;
-        out.push_back(event);
+        once.push_back(event);
         if (verb == "key") {
             event.kind = Event::KEY_UP;
             event.when = -1.0; // the release of a tap
-            out.push_back(event);
-        }
-        return true;
-    }
-    if (verb == "buttondown" || verb == "buttonup" || verb == "click") {
-        if (words.size() != 3 || !parseButton(words[2], event.code)) {
+            once.push_back(event);
+        }
+    } else if (verb == "buttondown" || verb == "buttonup" || verb == "click") {
+        if (words.size() != 2 || !parseButton(words[1], event.code)) {
             return false;
         }
         event.kind = verb == "buttonup" ? Event::BUTTON_UP : Event::BUTTON_DOWN;
-        out.push_back(event);
+        once.push_back(event);
         if (verb == "click") {
             event.kind = Event::BUTTON_UP;
             event.when = -1.0;
-            out.push_back(event);
-        }
-        return true;
-    }
-    if (verb == "move") {
+            once.push_back(event);
+        }
+    } else if (verb == "move") {
         double d[3] = {0.0, 0.0, 0.0};
         // x and y are required, the wheel is optional and stays 0: "2s move 10 -5" gives (10, -5,
         // 0).
-        if (words.size() < 4 || words.size() > 5) {
-            return false;
-        }
-        for (std::size_t i = 2; i < words.size(); ++i) {
-            if (!parseReal(words[i], d[i - 2])) {
+        if (words.size() < 3 || words.size() > 4) {
+            return false;
+        }
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            if (!parseReal(words[i], d[i - 1])) {
                 return false;
             }
         }
         event.kind = Event::MOVE;
         event.delta = math::Vector3(static_cast<float>(d[0]), static_cast<float>(d[1]), static_cast<float>(d[2]));
-        out.push_back(event);
-        return true;
-    }
-    return false;
+        once.push_back(event);
+    } else {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        for (Event copy : once) {
+            if (copy.when >= 0.0) {
+                // Multiplied, not summed up, so that rounding does not grow with the count.
+                copy.when += i * step;
+            }
+            out.push_back(copy);
+        }
+    }
+    return true;
 }
 
 // A device ignores a press of a key it still holds, so a press whose release is pending would be
 // lost. feed() stops at it and retries at the next update. Two lines "5f key W" thus give down at
-// 5, up and down at 6, and up at 7.
+// 5, up and down at 6, and up at 7, and so does the one line "5f repeat 2 0f key W".
 bool ScriptSource::releasePending(const Event& e) const {
     if (e.kind != Event::KEY_DOWN && e.kind != Event::BUTTON_DOWN) {
         return false;
